When a drive's state is set up, the check that decides whether pending sense data is a unit attention is one dense condition that masks the response code twice and picks the key byte inline. Make it readable step by step, with identical results for all sense data.

The `if` in `drive_state` answers one question, whether `pending_sense` has the sense key 6, but it does so in a single expression. It checks the size, masks byte 0 with 0x7F to compare it with 0x70, masks the same byte again to compare it with 0x72, and then uses a conditional operator to choose between byte 1 and the low half of byte 2. The explanation of which byte holds the key sits inside the body, after the reader has already had to work out the condition.

I move the question into a small predicate, `holds_unit_attention`, which takes the sense bytes and returns early when there are too few of them or when the response code is below 0x70. The masked code and the key each get a name, and the comment about the key's position moves to the head of the predicate. Naming two local variables inside `drive_state` would be the smaller step, but byte 0 may only be read once the size is known to be sufficient, so it would need nested conditions or another guard there. A predicate with early returns avoids that. The body of the `if` keeps the remark about why `pending_sense` is cleared, because that concerns the move and not the test.

The results must not shift. For the bytes 70 00 06, the present condition masks byte 0 to 0x70, takes the low half of byte 2 and gets 6, so the data goes to `unit_attentions`; the predicate gets code 0x70 and key 6 and returns true. For 72 06 29, both forms take byte 1, which is 6, and again treat it as a unit attention. For 70 00 02 the key is 2 in both, and the data stays in `pending_sense`.

Two details are easy to lose. Byte 1 is compared whole for codes of 0x72 and up, while byte 2 is masked with 0x0F, so 72 16 00 is not a unit attention today and must not become one. Two bytes or fewer, including the empty vector used when the scenario gives no sense data, must yield false before any byte is read. A test should pin down one case of each format, a first byte of F0 that masks to 70, and a key other than 6 that remains pending.

@@ -64,6 +64,19 @@
                       : *f.transport == "driver" ? transport_driver
                                                  : transport_timeout;
     return fault;
+}
+
+// Whether sense data carries the key UNIT ATTENTION. The key is in byte 1 for response codes of
+// 72h and up, and in the low half of byte 2 for 70h and 71h.
+bool holds_unit_attention(const std::vector<uint8_t> &sense)
+{
+    if (sense.size() <= 2)
+        return false;
+    const int code = sense[0] & 0x7F;
+    if (code < 0x70)
+        return false;
+    const int key = code >= 0x72 ? sense[1] : sense[2] & 0x0F;
+    return key == 6;
 }
 
 // The drive must be freshly made, because unit attentions and faults are appended to whatever it
@@ -124,12 +137,8 @@
     drive->pending_sense = d.pending_sense.value_or(std::vector<uint8_t>{});
     // Sense data with the key UNIT ATTENTION is a unit attention condition;
     // any other waits for REQUEST SENSE.
-    if (drive->pending_sense.size() > 2 && (drive->pending_sense[0] & 0x7F) >= 0x70 &&
-        ((drive->pending_sense[0] & 0x7F) >= 0x72 ? drive->pending_sense[1]
-                                                  : drive->pending_sense[2] & 0x0F) == 6) {
-        // The key came from byte 1 for response codes of 72h and up, and from the low half of byte
-        // 2 for 70h and 71h. Clearing pending_sense keeps the same condition from being held in
-        // two places.
+    if (holds_unit_attention(drive->pending_sense)) {
+        // Clearing pending_sense keeps the same condition from being held in two places.
         drive->unit_attentions.push_back(drive->pending_sense);
         drive->pending_sense.clear();
     }
